The local-changes panel tests say little about what the user is left with when an operation fails. The failed-discard test never asks whether a notice text exists, and the hook test never tries the commit again. No test covers a push the remote rejects, a refused commit under commit-and-push, or an operation that fails after doing part of its work. Two discard tests also crash instead of failing when the expected row is missing. We want these failures pinned down: the notice, the untouched commits and files, and a panel that still works afterwards. A broken check should say what went wrong.

The panel's rule is that an expected failure of a repository operation becomes an error notice, the panel stops being busy, and the lists are refreshed. The tests touch this rule unevenly. The failed discard checks the severity and the withdrawn undo, and the hook test checks the text and the error flag. Neither asks whether the panel is free again, so each test pins a different part of one rule.

The first weakness is in how two tests reach their row. Both the `crlf.txt` test and the test of an edit made since the discard call `DiscardCommand()` directly on the result of `Row`. `Row` gives null when no row has the path. If listing broke, the test program would dereference null and die, taking the remaining tests in that process with it, and the output would not say that the row was missing.

The remedy is the one this suite already uses for the staged rename: keep the pointer, assert it, then run the command. Take an unstaged list that is wrongly empty. Under the present line, `Row(m_panel->Unstaged(), QStringLiteral("crlf.txt"))` is null and the call through it is undefined behaviour. Under the new lines, `ASSERT_TRUE(row)` ends that one test with a failure at that line, and the other tests go on.

For the notices I want one check that states the whole rule, so I put `ExpectErrorNotice` into the test class. It asserts that there is a notice at all, that its text is not empty, that it contains a given part, that both `IsNoticeError` and `NoticeSeverity` say error, and that the panel is not busy. The presence check has to be an assertion, because the lines after it dereference the optional. When the text is wrong, the actual notice is printed.

The part to look for is optional. For a hook's message or a text the test itself passes in, the wording is known and worth checking. For a discard of a path that does not exist, or for a push that git rejects, the wording probably comes from git and can differ between versions. There I only require a non-empty text, because an exact comparison would tie the tests to git's phrasing without saying more about the panel.

The failed discard deserves more than a severity. The first discard in that test leaves `a.txt` reading "a\n" and holds "mine\n" for undo. After the failure on `not-there.txt`, the present lines check that undo is no longer offered, but not that running the command anyway leaves the file alone. I add that, and the file must still read "a\n". This matches what the neighbouring withdrawal test already demands.

I also want to know that one failure does not spoil the next operation. So the test writes "again\n" to `a.txt` and discards it after the error. The file must return to "a\n", the severity must be `Success`, and undo must be offered once more. If the error flag stuck or the panel stayed busy, the present test would pass, while the new checks would fail on the severity or on the file's content.

In the withdrawal test, the two actions are run for their effect on undo, and nothing looks at the notice itself. An error that withdrew the undo but showed nothing would pass, as would a dismissal that left the notice standing. Each action can check its own result: the error must show "Something failed." as an error, and the dismissal must leave no notice. I keep these checks inside the two lambdas, because the expected outcome differs per action and the loop body stays common to both.

A rejected push is the failure users are most likely to meet, and it differs from having no remote, because git itself does the refusing. To provoke it, the remote needs a commit that the clone does not know about. I create one inside the bare repository with `commit-tree` on top of `main` and move the branch there with `update-ref`. That avoids a second clone, and since the clone does not fetch, the panel still sees one commit ahead and offers the push.

With that setup, the push must end in an error notice, the remote's `main` must still be the foreign commit, and the local HEAD must be unchanged. `Ahead()` must stay 1 and `CanPush()` must stay true, since the work is still unpushed. Then a `pull --rebase` outside the panel and a refresh make the push acceptable. The second attempt has to show "Pushed." with the error flag cleared, and the remote must match HEAD.

The hook test says in its comment that the user can try again, but it stops at checking that the message and the staged file are still there. I carry it through. The commit command must be executable, the hook is replaced by one that exits with 0, and the same command is run again without retyping anything. HEAD's subject must then be "Add b", the notice must name the new commit, and the message box must be empty.

Commit-and-push has a second way to fail that deserves its own case: the commit is refused before the push is due. For the check to mean something, there must already be an unpushed commit, because otherwise a push made by mistake would move nothing. So the test makes "second" before the hook is installed, then tries to commit `c.txt`. The remote must stay where it was, `Ahead()` must stay 1, and the message and the staged file must survive. Since two tests now need a hook, writing it moves into a small helper that supplies the script's first line.

The last case is an operation that does something and then fails. I run one through `RunAsync` that stages `a.txt` and then requires a commit called `no-such-commit`, which `RequireCommitAsync` rejects with a `GitException` naming the revision. Git must report `a.txt` as staged and the staged list must agree, with the unstaged list empty. I chose this over staging a path that does not exist because the failure is certain and its order is under the test's control. The operation is a coroutine lambda. It captures test locals by reference, which is safe because `Await` finishes before they go out of scope.

No existing check is weakened. The severity line of the failed discard and the three notice lines of the hook test are covered by the common check, which asks for at least as much. Everything expected here rests on the panel's stated contract and on behaviour that neighbouring checks rely on, such as repeated discards without an explicit refresh. What I still have to confirm by running the tests is that the refresh after a failing `RunAsync` operation happens as its contract says.

@@ -7,6 +7,25 @@
 
 class LocalChangesOperations : public test::LocalChangesTest
 {
+protected:
+    // Git runs this hook before it makes a commit, and any exit code but 0 stops the commit.
+    void WritePreCommitHook(const QByteArray& commands) const
+    {
+        test::TestRepository::WriteScript(m_repository.Path() + "/.git/hooks/pre-commit", "#!/bin/sh\n" + commands);
+    }
+
+    // What every failed operation owes the user: an error notice with a text, and a panel that
+    // takes requests again. `part` is looked for in the text; leave it out where the wording is
+    // git's own.
+    void ExpectErrorNotice(const QString& part = {}) const
+    {
+        ASSERT_TRUE(Notice()) << "the failure was not reported";
+        EXPECT_FALSE(Notice()->isEmpty());
+        EXPECT_TRUE(Notice()->contains(part)) << Notice()->toStdString();
+        EXPECT_TRUE(m_panel->IsNoticeError());
+        EXPECT_EQ(m_panel->NoticeSeverity(), InfoBarSeverity::Error);
+        EXPECT_FALSE(m_panel->IsBusy());
+    }
 };
 
 TEST_F(LocalChangesOperations, StagesAndUnstagesEverything)
@@ -76,7 +95,9 @@
     m_repository.WriteFile(QStringLiteral("crlf.txt"), edited);
     Open();
 
-    Run(Row(m_panel->Unstaged(), QStringLiteral("crlf.txt"))->DiscardCommand());
+    LocalFileViewModel* row = Row(m_panel->Unstaged(), QStringLiteral("crlf.txt"));
+    ASSERT_TRUE(row);
+    Run(row->DiscardCommand());
     EXPECT_EQ(Read(QStringLiteral("crlf.txt")), "one\r\ntwo\r\n");
     EXPECT_EQ(Notice(), "Discarded changes to crlf.txt.");
     EXPECT_EQ(m_panel->NoticeSeverity(), InfoBarSeverity::Success);
@@ -113,7 +134,9 @@
 {
     m_repository.WriteFile(QStringLiteral("a.txt"), "discarded\n");
     Open();
-    Run(Row(m_panel->Unstaged(), QStringLiteral("a.txt"))->DiscardCommand());
+    LocalFileViewModel* row = Row(m_panel->Unstaged(), QStringLiteral("a.txt"));
+    ASSERT_TRUE(row);
+    Run(row->DiscardCommand());
     ASSERT_TRUE(m_panel->CanUndo());
     // The discard left "a\n" in the file. Undo finds other text there, so the newer edit wins and
     // "discarded\n" is not written back.
@@ -139,9 +162,19 @@
     // The path does not exist, so this discard fails. It also ends the offer from the first one;
     // otherwise Undo beside the error would bring back a.txt, which has nothing to do with it.
     Await(m_panel->DiscardFilesAsync({QStringLiteral("not-there.txt")}));
-    EXPECT_EQ(m_panel->NoticeSeverity(), InfoBarSeverity::Error);
+    ExpectErrorNotice();
     EXPECT_FALSE(m_panel->CanUndo());
     EXPECT_FALSE(m_panel->UndoCommand()->CanExecute());
+    Run(m_panel->UndoCommand());
+    EXPECT_EQ(Read(QStringLiteral("a.txt")), "a\n");
+
+    // The failure does not stand in the way of the next discard, which replaces the error and can
+    // be undone again.
+    m_repository.WriteFile(QStringLiteral("a.txt"), "again\n");
+    Await(m_panel->DiscardFilesAsync({QStringLiteral("a.txt")}));
+    EXPECT_EQ(Read(QStringLiteral("a.txt")), "a\n");
+    EXPECT_EQ(m_panel->NoticeSeverity(), InfoBarSeverity::Success);
+    EXPECT_TRUE(m_panel->CanUndo());
 }
 
 TEST_F(LocalChangesOperations, UndoIsWithdrawnByAnErrorOrDismissingTheNotice)
@@ -149,8 +182,16 @@
     m_repository.WriteFile(QStringLiteral("a.txt"), "mine\n");
     Open();
     const std::vector<std::pair<const char*, std::function<void()>>> withdrawals{
-        {"an error", [this] { m_panel->ShowError(QStringLiteral("Something failed.")); }},
-        {"dismissing", [this] { m_panel->DismissNoticeCommand()->Execute(); }},
+        {"an error",
+         [this] {
+             m_panel->ShowError(QStringLiteral("Something failed."));
+             ExpectErrorNotice(QStringLiteral("Something failed."));
+         }},
+        {"dismissing",
+         [this] {
+             m_panel->DismissNoticeCommand()->Execute();
+             EXPECT_FALSE(Notice());
+         }},
     };
     for (const auto& [name, withdraw] : withdrawals) {
         // The round before left the committed "a\n" in the file, so the edit is written again to
@@ -248,6 +289,34 @@
     EXPECT_EQ(m_repository.GitIn(m_remote, {"rev-parse", "feature"}), Git({"rev-parse", "HEAD"}));
 }
 
+TEST_F(LocalChangesOperations, ARejectedPushIsAnErrorNoticeAndCanBeRepeated)
+{
+    m_repository.CommitFile(QStringLiteral("b.txt"), "b\n", QStringLiteral("second"));
+    // Another commit goes straight into the bare remote. The clone has not fetched it, so the panel
+    // still offers the push and it is git that refuses it.
+    const QString theirs = m_repository.GitIn(m_remote, {"commit-tree", "main^{tree}", "-p", "main", "-m", "theirs"});
+    m_repository.GitIn(m_remote, {"update-ref", "refs/heads/main", theirs});
+    Open();
+    ASSERT_TRUE(m_panel->CanPush());
+    const QString head = Git({"rev-parse", "HEAD"});
+
+    Run(m_panel->PushCommand());
+    ExpectErrorNotice();
+    EXPECT_EQ(m_repository.GitIn(m_remote, {"rev-parse", "main"}), theirs);
+    EXPECT_EQ(Git({"rev-parse", "HEAD"}), head);
+    EXPECT_EQ(m_panel->Ahead(), 1);
+    EXPECT_TRUE(m_panel->CanPush());
+
+    // Once the clone has taken in the other commit, the same command succeeds and its notice
+    // replaces the error.
+    Git({"pull", "--quiet", "--rebase"});
+    Refresh();
+    Run(m_panel->PushCommand());
+    EXPECT_EQ(Notice(), "Pushed.");
+    EXPECT_FALSE(m_panel->IsNoticeError());
+    EXPECT_EQ(m_repository.GitIn(m_remote, {"rev-parse", "main"}), Git({"rev-parse", "HEAD"}));
+}
+
 TEST_F(LocalChangesOperations, CommitAndPushReportsThePushOrItsFailure)
 {
     m_repository.WriteFile(QStringLiteral("b.txt"), "b\n");
@@ -277,22 +346,69 @@
 
 TEST_F(LocalChangesOperations, AHookRefusingTheCommitIsAnErrorNotice)
 {
-    // Git runs this hook before it makes a commit, and the exit code 1 stops it. What the hook
-    // writes to its error output is what the notice has to pass on.
-    test::TestRepository::WriteScript(m_repository.Path() + "/.git/hooks/pre-commit", "#!/bin/sh\necho 'no commits today' >&2\nexit 1\n");
+    // What the hook writes to its error output is what the notice has to pass on.
+    WritePreCommitHook("echo 'no commits today' >&2\nexit 1\n");
     m_repository.WriteFile(QStringLiteral("b.txt"), "b\n");
     Open();
     Run(m_panel->StageAllCommand());
     m_panel->SetMessage(QStringLiteral("Add b"));
     Run(m_panel->CommitCommand());
 
-    ASSERT_TRUE(Notice());
-    EXPECT_TRUE(Notice()->contains("no commits today")) << Notice()->toStdString();
-    EXPECT_TRUE(m_panel->IsNoticeError());
+    ExpectErrorNotice(QStringLiteral("no commits today"));
     // Nothing was committed, so the message and the staged file stay as they were and the user can
     // try again.
     EXPECT_EQ(m_panel->Message(), "Add b");
     EXPECT_EQ(Paths(m_panel->Staged()), QStringList{"b.txt"});
+    EXPECT_EQ(m_panel->Ahead(), 0);
+    ASSERT_TRUE(m_panel->CommitCommand()->CanExecute());
+
+    // Trying again once the hook agrees needs no retyping, and the error gives way to the result.
+    WritePreCommitHook("exit 0\n");
+    Run(m_panel->CommitCommand());
+    EXPECT_EQ(Git({"log", "-1", "--format=%s"}), "Add b");
+    EXPECT_EQ(Notice(), "Committed " + Git({"rev-parse", "--short=7", "HEAD"}) + ".");
+    EXPECT_FALSE(m_panel->IsNoticeError());
+    EXPECT_EQ(m_panel->Message(), "");
+}
+
+TEST_F(LocalChangesOperations, CommitAndPushPushesNothingWhenTheCommitIsRefused)
+{
+    // An earlier commit is still unpushed; without it a push made in spite of the refusal would
+    // move nothing and go unnoticed. It is made before the hook, which would refuse it too.
+    m_repository.CommitFile(QStringLiteral("b.txt"), "b\n", QStringLiteral("second"));
+    WritePreCommitHook("echo 'no commits today' >&2\nexit 1\n");
+    m_repository.WriteFile(QStringLiteral("c.txt"), "c\n");
+    const QString head = Git({"rev-parse", "HEAD"});
+    const QString pushed = m_repository.GitIn(m_remote, {"rev-parse", "main"});
+    Open();
+    Run(m_panel->StageAllCommand());
+    m_panel->SetMessage(QStringLiteral("Add c"));
+    Run(m_panel->CommitAndPushCommand());
+
+    ExpectErrorNotice(QStringLiteral("no commits today"));
+    EXPECT_EQ(Git({"rev-parse", "HEAD"}), head);
+    EXPECT_EQ(m_repository.GitIn(m_remote, {"rev-parse", "main"}), pushed);
+    EXPECT_EQ(m_panel->Ahead(), 1);
+    EXPECT_EQ(m_panel->Message(), "Add c");
+    EXPECT_EQ(Paths(m_panel->Staged()), QStringList{"c.txt"});
+}
+
+// What an operation did before it failed is real, so the lists have to show it beside the error.
+TEST_F(LocalChangesOperations, AnOperationFailingHalfwayIsReportedAndItsWorkIsListed)
+{
+    m_repository.WriteFile(QStringLiteral("a.txt"), "a2\n");
+    Open();
+    const QStringList paths{QStringLiteral("a.txt")};
+    const QString missing = QStringLiteral("no-such-commit");
+    Await(m_panel->RunAsync([&](std::stop_token token) -> QCoro::Task<> {
+        co_await m_git->StageAsync(paths, token);
+        co_await m_git->RequireCommitAsync(missing, token);
+    }));
+
+    ExpectErrorNotice(missing);
+    EXPECT_EQ(Git({"diff", "--cached", "--name-only"}), "a.txt");
+    EXPECT_EQ(Paths(m_panel->Staged()), paths);
+    EXPECT_TRUE(m_panel->NothingUnstaged());
 }
 
 } // namespace
